The night map test looks at one region only: Europe, northern Africa and the Atlantic, in full night at the rendered moment. A renderer that darkened the whole picture, or that drew the terminator for the wrong season, could still keep that region dark and pass. Please also check that the day side of the same picture stays lit. Cover Australia, where it is morning at that moment, and the Antarctic south of latitude -75, where the December sun does not set. A failure should say which region is too dark. The existing night checks must keep their region and limits.

BoxLuminance decides which pixels are measured, and its region is fixed in the condition: latitude -20 to 50 and longitude -45 to 45. Its comment says that this region is in full night at the rendered moment. The test compares the mean luminance there between the normal picture and one rendered with Terminator=0, and it accepts a ratio of at most 0.35. That answers whether the night side is dark, but no pixel on the day side enters the comparison.

The cause is therefore the sampling, not the limit. Suppose the region has a mean of 100 with Terminator=0, and a faulty renderer dims the entire map to a quarter. The region then has a mean of 25, the ratio is 0.25, and the check against 0.35 is satisfied. Australia at the same moment would also fall from, say, 100 to 25 although the sun is up there, and the present lines never read those pixels.

A wrong season is the second case. In late December the sun stands near latitude -23.4. If its latitude had the wrong sign, the present region would still be night: by my calculation, even its corner at latitude 50 and longitude 45 has the sun about 6 degrees below the horizon. The Antarctic, however, would change from constant daylight to polar night. One region around longitude 0 cannot detect this, so I want one day region that depends mostly on the hour and another that depends on the season.

I make the region a parameter of BoxLuminance, through a small Box struct that holds a name and the four limits. The existing region becomes kNightBox with exactly the same numbers, and the comparisons keep their form, so pixels on an edge still count and the night check measures the same pixels as before. Copying the loop into a second function with other limits would also work, but then the conversion from pixel to degrees would exist twice and the copies could drift apart.

The alternative is to render the present region at noon and expect it to be bright. I prefer the picture at midnight UTC, because what matters is that both sides are right in one picture. A renderer that chose a single brightness for the entire map according to the hour would pass separate midnight and noon checks, while it fails when Australia and Europe are compared within the same image.

The day regions must lie well inside the daylight, because I do not want to depend on how softly the renderer draws the terminator. For Australia I take latitude -40 to -10 and longitude 110 to 155. The sun is near longitude 180 at that moment, and the lowest sun in this box is about 22 degrees up, at its north-western corner. For the Antarctic I take every longitude south of -75, where the sun is at least about 8 degrees up. At 960 by 540 the first box contains 120 columns by 90 rows and the second 960 columns by 45 rows, so both means rest on thousands of pixels.

The limit for the day side is a ratio of at least 0.5 to the picture with Terminator=0. The renderer probably shows the day map almost unchanged there, which would give a ratio near 1, but I do not want to require equality when some shading towards the terminator may be intended. With the uniform dimming above, Australia gives 25 / 100 = 0.25 and fails. A day side that keeps 95 of 100 gives 0.95 and passes. The value 0.5 also lies clearly above the 0.35 allowed for the night side, so no ratio can count as both day and night.

The new case needs the same safeguards as the present one. It asserts the size of both images before it reads them, because the conversion to degrees uses the image's own width and height and would otherwise accept a picture of the wrong size. It also asserts that the mean with Terminator=0 is above zero before dividing. Since the two regions share one loop, SCOPED_TRACE adds the region's name to any failure inside it.

I keep this as a separate test instead of extending the night test, so that a failure says directly which side of the picture is wrong. The price is two more renders, which I accept in exchange for tests that do not depend on each other. The comment on BoxLuminance has to stop naming a fixed region, and the comment at the top should mention the day side, because the tests then cover it too.

@@ -1,5 +1,6 @@
 // The shipped night map as the renderer shows it: the night side must look like night, a dark
-// Earth whose light is its cities, not a grey copy of the day.
+// Earth whose light is its cities, not a grey copy of the day. The day side of the same picture
+// must stay lit.
 
 #include <QDir>
 #include <QImage>
@@ -43,15 +44,31 @@
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
-// Rec. 601 luminance of the sRGB values of every pixel whose centre lies in longitude -45..45,
-// latitude -20..50: Europe, Africa north of the Congo, the Atlantic, all in full night then.
-std::vector<double> BoxLuminance(const QImage& image) {
+// A region of the map, its limits in degrees.
+struct Box {
+    const char* name;
+    double south, north, west, east;
+};
+
+// Europe, Africa north of the Congo, the Atlantic: all in full night at 2026-12-21 00:00 UTC,
+// the moment RenderNight draws.
+constexpr Box kNightBox = {"Europe and Africa", -20, 50, -45, 45};
+
+// Regions in full daylight at that moment. The sun stands near latitude -23.4, longitude 180: it
+// is morning in Australia, and around the South Pole the sun does not set at all.
+constexpr Box kDayBoxes[] = {
+    {"Australia", -40, -10, 110, 155},
+    {"the Antarctic", -90, -75, -180, 180},
+};
+
+// Rec. 601 luminance of the sRGB values of every pixel whose centre lies in `box`, edges included.
+std::vector<double> BoxLuminance(const QImage& image, const Box& box) {
     std::vector<double> values;
     for (int y = 0; y < image.height(); ++y) {
         const double lat = 90.0 - (y + 0.5) * 180.0 / image.height();
         for (int x = 0; x < image.width(); ++x) {
             const double lon = -180.0 + (x + 0.5) * 360.0 / image.width();
-            if (lat < -20 || lat > 50 || lon < -45 || lon > 45)
+            if (lat < box.south || lat > box.north || lon < box.west || lon > box.east)
                 continue;
             const QRgb c = image.pixel(x, y);
             values.push_back(0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c));
@@ -70,8 +87,8 @@
     const QImage day = RenderNight({"Terminator=0"});
     ASSERT_EQ(night.size(), QSize(960, 540));
     ASSERT_EQ(day.size(), QSize(960, 540));
-    std::vector<double> lit = BoxLuminance(night);
-    const double nightMean = Mean(lit), dayMean = Mean(BoxLuminance(day));
+    std::vector<double> lit = BoxLuminance(night, kNightBox);
+    const double nightMean = Mean(lit), dayMean = Mean(BoxLuminance(day, kNightBox));
     ASSERT_GT(dayMean, 0);
     // With the default 25 % of day image, a black night map would give about 0.25.
     EXPECT_LE(nightMean / dayMean, 0.35) << "the night side is a dimmed day, not night";
@@ -80,4 +97,19 @@
     EXPECT_GE(Mean(brightest), 4 * nightMean) << "the brightest 1 % (the lights) do not stand out";
 }
 
+TEST(NightSide, LeavesTheDaySideLit) {
+    const QImage shown = RenderNight();
+    const QImage day = RenderNight({"Terminator=0"});
+    ASSERT_EQ(shown.size(), QSize(960, 540));
+    ASSERT_EQ(day.size(), QSize(960, 540));
+    for (const Box& box : kDayBoxes) {
+        SCOPED_TRACE(box.name);
+        const double shownMean = Mean(BoxLuminance(shown, box));
+        const double dayMean = Mean(BoxLuminance(day, box));
+        ASSERT_GT(dayMean, 0);
+        // Well above the night side's limit, yet with room for shading towards the terminator.
+        EXPECT_GE(shownMean / dayMean, 0.5) << "the day side is darkened like the night";
+    }
+}
+
 } // namespace
